Changing a dimension's unit and scale can leave it half changed. When a value has no text in the new scale, for example because it is no longer finite, the number silently disappears from the dimension text. When the host refuses a new string, the value record and the group's unit and scale are updated anyway. In both cases the caller is told 1.

We want such a change to answer 0, with records, unit and scale untouched and strings that were already rewritten put back, so that a drawing never claims a unit its texts do not show. Successful changes must give the same results as today.

The change already has a good first half. Prepare gathers what each text needs without touching the drawing, and the comment at the top of the namespace says that a failure there leaves the drawing as it was. The second half has no such care. One loop converts a value, composes its string, writes the string and writes the value record, then moves on to the next text, and no step in that loop can stop the change.

Two failures pass through the loop unseen. The first is in Format, which calls DimFormatValue and drops its answer. That function answers 0 with an empty text when the value is not finite or its text would not fit. Format then hands back an empty string, and the loop joins prefix, nothing and suffix as if that were a valid result.

The second is the answer of DimChangeTextString, which is dropped as well. It is 0 when the element is no text, when the argument is refused or when the host refuses the replaced text. The loop goes straight on to DimSetValueRecordFormat and DimSetValueRecordValues, and afterwards DimSetGroupUnitAndScale runs too. The function's declared contract is that 1 means the texts and the group record were rewritten, so answering 1 here is wrong.

Take a text "L=50" whose stored value is 50, with u at 0 and s at infinity, perhaps from a ratio with a zero divisor. Today r.v becomes infinite, Format gives "", and the text is rewritten as "L=". The group then takes an infinite scale and the answer is 1. With the new lines Compose sees that Format failed and answers false, so the function answers 0 before any string is written, and the text still reads "L=50".

For the other failure, take two texts "50" and "80" in millimetres with precision 0, no suffix and s at 2, and suppose the host refuses the second replacement. Today the first reads "100", the second still reads "80", both records are rewritten, the group says scale 2 and the caller gets 1. With the new lines the first text is given "50" again, neither value record nor the group is touched, and the answer is 0.

The natural cure is to split the loop into phases. Compose takes over the conversion, the settings' overrides and the joining of the string, and it only fills the Rewrite. It runs for all texts before the first write, so a number that cannot be formatted costs nothing to refuse. This extends to formatting what Prepare already does for measuring.

The host's refusal cannot be foreseen in the same way, because it is only known once the replacement is tried. So WriteStrings writes the strings in order and, on a refusal, walks back over the texts before it and gives them their old strings. I considered skipping only the refused text and its record, but the group has a single unit and scale. One text left in the old unit would contradict the group record whichever way that record went.

Keeping the value records out of that phase makes the way back much simpler. If records were still written text by text, undoing them would mean remembering the old precision, zero suppression and grouping, and also knowing how the setters treat a text that has no record. Writing records only after every string is accepted means a refusal has only strings to undo. For each single text the string still comes before its records, as it does now.

Putting a string back requires having it. Prefix and suffix are kept already, but the number comes from DimSplitText separately from the digit grouping, so joining the three parts might lose separators. I therefore copy the string that the entity record points to, at the start of Prepare, while the record has just been read. The copy matters because the address belongs to the host and probably does not outlive a replacement. This relies on the host's text being zero-terminated, which the accessor's const char* return type suggests but which still has to be checked.

Early exits raise the matter of DimSetUnitChangeFormatting. The present comment warns that a return between the call with 1 and the call with 0 would have to switch the formatting off itself. There are now two such returns, so a small scope object does it in its destructor. On success the switch-off still follows DimSetGroupUnitAndScale, and the formatting stays on while strings are written, as today. It is also on while old strings are put back.

The chamfer branch needs care, because it may format two numbers. The second value is formatted only when it differs from the first by more than 1e-4, and an omitted second value is not a failure. So Compose asks for the second number only behind that comparison and refuses only if the formatting was actually tried and failed. The two separator bytes stay in both cases, and in the other branch the removal of one leading inch mark and the -1 for wr stay as they are.

Some limits remain. The answers of the restoring calls are not checked, since there is nothing sensible left to do if the host refuses its own earlier string. DimChangeTextString also refuses an empty string and cuts one beyond 255 bytes, so an old string of either sort would not come back exactly. Both seem unlikely for a value text. I also leave the answers of the record setters and of DimSetGroupUnitAndScale unchecked as now, because a dimension without those records may legitimately reach them.

For callers, ordinary changes still answer 1 with the same strings and records, and a group in which no text qualified still has its unit and scale set. The difference is confined to the two failures, which now answer 0. Callers already have to handle 0, since it is the answer for a text that measures nothing and for a part without a group.

Tests should pin both cases with a group of at least two texts. One passes an infinite scale that the settings let through and expects 0, with unchanged strings, value records and group record. The other lets the host refuse the second replacement and expects the first string back, again with the records untouched. After each failure it is worth formatting a value under a non-inch unit, or running an ordinary change, to show that the unit-change formatting was switched off. A chamfer with equal values should still succeed without its second number.

@@ -1,6 +1,7 @@
 // Changing the unit and scale of a dimension: each value text of the group read into a rewrite,
 // formatted again in the new unit and written back with its records; texts on the exclusion list
-// are passed over.
+// are passed over. A text that cannot be formatted or written ends the change, and strings that
+// were already written are put back.
 #include "dimension/commands/dim_unit_change.h"
 
 #include <cmath>
@@ -29,10 +30,11 @@
 
 // Takes a dimension group, or one of its members, and settles a unit and scale from the group's
 // record, the kept settings and the caller's scale. A first pass gathers the value texts through
-// Prepare without changing anything, so a failure there leaves the drawing as it was. The second
-// pass composes the strings with Format and writes strings and value records, and the group's own
-// unit and scale follow last. The exclusion list and the group change mode are set by separate
-// calls beforehand and persist between changes.
+// Prepare and a second one makes the new strings through Compose, both without changing anything,
+// so a failure there leaves the drawing as it was. Then WriteStrings writes the strings and puts
+// the old ones back when one is refused. Only when all strings stand do the value records follow,
+// and the group's own unit and scale come last. The exclusion list and the group change mode are
+// set by separate calls beforehand and persist between changes.
 constexpr char kInchMark = '"';
 
 DimCommandsModuleState::Exclusions& g_excluded = DimCommandsModule().excluded;
@@ -44,11 +46,26 @@
     }
     return false;
 }
+
+// Keeps the value formatting switched to the new unit while it lives, so that every way out of a
+// change switches it off again.
+class UnitFormattingScope {
+public:
+    explicit UnitFormattingScope(int32_t unit) : unit_(unit) { DimSetUnitChangeFormatting(1, unit_); }
+    ~UnitFormattingScope() { DimSetUnitChangeFormatting(0, unit_); }
+    UnitFormattingScope(const UnitFormattingScope&) = delete;
+    UnitFormattingScope& operator=(const UnitFormattingScope&) = delete;
+
+private:
+    int32_t unit_;
+};
 
 // One value text with what its new string is made of.
 struct Rewrite {
     uint64_t text = 0;
     int32_t category = 0;
+    std::string original;  // the string before the change, for putting it back
+    std::string composed;  // the new string, made by Compose
     std::string prefix, suffix;
     double v = 0, w = 0;    // converted for formatting
     double vr = 0, wr = 0;  // written back to the record
@@ -58,6 +75,8 @@
 // Reads what the text's rewrite needs; false when the text has no record and measures nothing.
 bool Prepare(uint64_t text, const uint8_t* record, int32_t unit, double scale, Rewrite* r) {
     r->text = text;
+    // Copied at once: the address in the record is the host's and need not outlast a replacement.
+    if (const char* string = Text(record)) r->original = string;
     r->category = DimGetKindCategory(Get<uint16_t>(record, kKind));
     char prefix[256] = {}, number[256] = {}, suffix[256] = {};
     DimSplitText(text, &r->grouping, prefix, number, suffix);
@@ -101,10 +120,68 @@
     return true;
 }
 
-std::string Format(double value, const Rewrite& r) {
+// False when the value has no text: it is not finite, or its text would not fit.
+bool Format(double value, const Rewrite& r, std::string* out) {
     char text[kDimValueTextSize] = {};
-    DimFormatValue(value, text, r.mode, r.precision, r.grouping);
-    return text;
+    if (DimFormatValue(value, text, r.mode, r.precision, r.grouping) == 0) return false;
+    *out = text;
+    return true;
+}
+
+// Converts the values of a prepared rewrite and makes its new string. False when one of its
+// numbers cannot be formatted. Nothing in the drawing is changed.
+bool Compose(const DimChangeDimSettings& settings, int32_t unit, double scale, Rewrite* r) {
+    // The conversion comes first and the scale after: a converted length of 50 at scale 2 is
+    // shown as 100, while the record keeps the unscaled value.
+    r->v = DimLengthToUnitCode(unit, r->v) * scale;
+    if (r->w != 0) r->w = DimLengthToUnitCode(unit, r->w) * scale;
+    if (settings.drawTimeFlg == 0) {
+        if (settings.commaFlg != 0) r->grouping = settings.commaNo;
+        if (settings.decimalFlg != 0) r->precision = settings.decimalNo;
+        if (settings.zeroSupFlg != 0) r->mode = settings.chgZeroSupFlg + 3;
+    }
+    std::string first;
+    if (!Format(r->v, *r, &first)) return false;
+    if (r->category == 4 && r->wr > 0) {
+        // The second value is left out when it is within 1e-4 of the first, but the two
+        // separator bytes from the suffix remain. The rest of the old suffix is dropped.
+        std::string second;
+        if (std::fabs(r->v - r->w) > 1e-4 && !Format(r->w, *r, &second)) return false;
+        r->composed = r->prefix + first + r->suffix.substr(0, 2) + second;
+        return true;
+    }
+    std::string suffix = r->suffix;
+    // Just one leading mark is removed, and the remainder of the suffix is kept.
+    if (!suffix.empty() && suffix[0] == kInchMark) suffix.erase(0, 1);
+    r->composed = r->prefix + first + suffix;
+    // Marks the record as having no second value.
+    r->wr = -1;
+    return true;
+}
+
+// Writes the new strings in order. When one is refused, the texts before it get their old strings
+// back, the latest first, and the answer is false.
+bool WriteStrings(const std::vector<Rewrite>& rewrites) {
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        if (DimChangeTextString(rewrites[i].text, rewrites[i].composed.c_str()) != 0) continue;
+        // The answers are not looked at here: nothing more can be done for a text whose old
+        // string is refused as well.
+        while (i > 0) {
+            --i;
+            DimChangeTextString(rewrites[i].text, rewrites[i].original.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Brings the value records in line with the strings. Called only once all strings are written, so
+// a refused string never has a record to undo.
+void WriteRecords(const std::vector<Rewrite>& rewrites) {
+    for (const Rewrite& r : rewrites) {
+        DimSetValueRecordFormat(r.text, r.precision, r.mode - 3, r.grouping);
+        DimSetValueRecordValues(r.text, r.vr, r.wr);
+    }
 }
 
 }  // namespace
@@ -152,40 +229,17 @@
         rewrites.push_back(r);
     }
 
-    // Formatting stays switched to the new unit until the call with 0 near the end, so a return
-    // added in between would have to switch it off too.
-    DimSetUnitChangeFormatting(1, u);
+    // Formatting stays switched to the new unit until the function is left, by any return.
+    const UnitFormattingScope formatting(u);
+    // All strings are made before the first one is written, so a value that cannot be shown in the
+    // new unit and scale leaves the drawing as it was.
     for (Rewrite& r : rewrites) {
-        // The conversion comes first and the scale after: a converted length of 50 at scale 2 is
-        // shown as 100, while the record keeps the unscaled value.
-        r.v = DimLengthToUnitCode(u, r.v) * s;
-        if (r.w != 0) r.w = DimLengthToUnitCode(u, r.w) * s;
-        if (settings.drawTimeFlg == 0) {
-            if (settings.commaFlg != 0) r.grouping = settings.commaNo;
-            if (settings.decimalFlg != 0) r.precision = settings.decimalNo;
-            if (settings.zeroSupFlg != 0) r.mode = settings.chgZeroSupFlg + 3;
-        }
-        std::string string;
-        if (r.category == 4 && r.wr > 0) {
-            // The second value is left out when it is within 1e-4 of the first, but the two
-            // separator bytes from the suffix remain. The rest of the old suffix is dropped.
-            const std::string second = std::fabs(r.v - r.w) > 1e-4 ? Format(r.w, r) : "";
-            string = r.prefix + Format(r.v, r) + r.suffix.substr(0, 2) + second;
-        } else {
-            std::string suffix = r.suffix;
-            // Just one leading mark is removed, and the remainder of the suffix is kept.
-            if (!suffix.empty() && suffix[0] == kInchMark) suffix.erase(0, 1);
-            string = r.prefix + Format(r.v, r) + suffix;
-            // Marks the record as having no second value.
-            r.wr = -1;
-        }
-        DimChangeTextString(r.text, string.c_str());
-        DimSetValueRecordFormat(r.text, r.precision, r.mode - 3, r.grouping);
-        DimSetValueRecordValues(r.text, r.vr, r.wr);
-    }
+        if (!Compose(settings, u, s, &r)) return 0;
+    }
+    if (!WriteStrings(rewrites)) return 0;
+    WriteRecords(rewrites);
     // This runs even when no text qualified, so the group's record changes and 1 is returned.
     DimSetGroupUnitAndScale(group.group, u, s);
-    DimSetUnitChangeFormatting(0, u);
     return 1;
 }
 
